Decoding URL-encoded text does more work than it needs to. Long stretches without any escapes are still handled one character at a time, and the list of query or form pairs starts with no capacity, so it reallocates as it fills. Make decoding cheaper for large form bodies and long values, while every input still decodes to exactly the same text and pairs as today.

`percentDecode` walks its input one character at a time. For each character it tests for "%", then tests `plusAsSpace` and "+", and then appends a single `char` to `out`. The reserve up front avoids reallocation, but each `+=` still checks capacity and updates the size and terminator. Most query and form text is plain, so nearly all of that work copies bytes that need no decoding. The server runs this on the request path and on whole URL-encoded bodies through `parseQuery`, so the cost grows with the size of the form. In `parseQuery`, `out` starts without capacity, so a form with many fields makes the vector reallocate and move its string pairs several times.

I will keep the escape handling as it is and change how the rest is copied. When the current position holds a valid escape, the decoded byte is appended and the position moves on by 3. Otherwise I look for the next "%" after the current position and append everything before it in one piece. If `plusAsSpace` is set, I then turn "+" into a blank within that piece only. Searching for one character with `find` normally ends up in `memchr`, which is fast. `find_first_of` with both "%" and "+" looks tidier, but common implementations test each character against the set separately, which could cost as much as the present loop. Checking for an escape before searching also means that densely escaped text, such as encoded Chinese, does not pay for a search between adjacent escapes.

Two cases need care. A "%" that starts no valid escape must stay in the output, so it becomes the first character of the next piece, and the search starts at `pos + 1` so that the loop always advances. A "+" that came from "%2B" must not become a blank, so the replacement starts at the size `out` had before the piece was appended. For "a+b%2Bc" the present loop makes five separate appends and gives "a b+c". The new loop appends "a+b" and turns it into "a b", adds the decoded "+", then appends "c", which gives the same text in three appends. For "100%" the present code copies four characters. The new code copies "100" and then "%", and the result is again "100%".

For the pairs, I count the "&" characters and reserve one more than that. An empty item yields no pair, so the number is an upper bound: "a=1&&b=2" reserves three places and fills two. The spare capacity is harmless for ordinary forms, and the extra pass over the text is cheap next to moving pairs of strings. Empty text skips the reserve, because a request without a query should not start allocating memory for an empty list.

Callers see no difference in results, and the path decoding that passes `false` for `plusAsSpace` still leaves "+" alone. Tests should pin down "a+b%2Bc" with the flag on and off, a cut-off escape such as "%4", and "%%41", which must give "%A" because the first "%" is literal and the second starts a valid escape. A query with doubled and trailing "&" should still give just its non-empty items, in order.

@@ -8,6 +8,8 @@
 #include "server/ServerTypes.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace nimbra::server {
 
@@ -92,27 +94,36 @@
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
       // Bounds are checked per digit, so a "%" cut off at the end, or one before non-hex
       // characters, is copied as it stands. "%2B" gives 2 * 16 + 11 = 43, a "+" that the
       // `continue` keeps from becoming a blank.
-      int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+      int hi = pos + 1 < text.size() ? hexValue(text[pos + 1]) : -1;
+      int lo = pos + 2 < text.size() ? hexValue(text[pos + 2]) : -1;
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        pos += 3;
         continue;
       }
     }
-    out += (plusAsSpace && c == '+') ? ' ' : c;
+    // The text up to the next "%" is copied in one piece; a "%" that starts no valid escape is
+    // the first character of its piece. Blanks are put into this piece only, so a "+" decoded
+    // earlier stays.
+    size_t end = std::min(text.find('%', pos + 1), text.size());
+    size_t start = out.size();
+    out += text.substr(pos, end - pos);
+    if (plusAsSpace) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+    pos = end;
   }
   return out;
 }
 
 Pairs parseQuery(std::string_view text) {
   Pairs out;
+  // One more than the number of "&" is an upper bound, as empty items give no pair.
+  if (!text.empty()) out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '&')) + 1);
   size_t pos = 0;
   // After a trailing "&", pos equals the size; substr still allows that and gives an empty item,
   // which is skipped.
